The texture packing tests state their expectations as bare numbers. The case table lists raster formats, Direct3D formats and flag bytes as values like 0x8200, 22 and 0x09, and the alpha and dictionary layout tests do the same with flags, chunk types and the version stamp. A reader has to know the format by heart to see what a row claims or to spot a wrong one. Please make these expectations readable by name, including the platform check. The tests must expect exactly the same values as today, and the chunk type ids must stay independent of the production code.

The rows of packCases are positional, and the middle of each row is the part that matters most: the raster format, the Direct3D format and the flags byte. Today these are plain numbers. The row MipLevelsDownToOnePixel says 0x8200, dxt1, 0x08, and only someone who knows the layout sees that 0x8200 is a colour format combined with a mipmap bit. The compressed rows at least say dxt1 or dxt5 in the Direct3D format column, while the uncompressed rows say 22 or 21 in the same column.

Most of the names already exist. TxdBuilder.h, which the test support header includes, declares raster565, raster4444, raster8888, raster888 and rasterMipmaps, the flags d3d9HasAlpha and d3d9Compressed, and also d3d9Platform and sanAndreasStamp. They belong to the zorvek::test namespace, so the test can use them directly. Those constants describe the files that the tests build by hand, so using them here gives the written and the hand-built textures one vocabulary.

Two values have no name there, namely the Direct3D formats 21 and 22. I declare them beside dxt1 and dxt5, as d3dA8R8G8B8 and d3dX8R8G8B8, with the full Direct3D spelling in a comment. They fill the same table column as the two FourCC constants, so that is where a reader looks for them.

A concrete row shows the effect. ATieResizesUp currently expects 0x0500, 21, 0x01 for the three fields. Afterwards it expects raster8888, d3dA8R8G8B8, d3d9HasAlpha, which are 0x0500, 21 and 0x01. MipLevelsDownToOnePixel expects rasterMipmaps | raster565, which is 0x8000 | 0x0200, so 0x8200 as before. TransparentIsDxt5 goes from 0x09 to d3d9Compressed | d3d9HasAlpha, which is 0x08 | 0x01.

That last expression needs a check, because flags is a std::uint8_t and the result of | on two std::uint8_t values is an int. Inside braces a narrowing conversion is an error, except when the source is a constant expression whose value fits the target. Both flags are constexpr and the result is 9, so the row is well formed without a cast. The raster formats are std::uint32_t on both sides, so the question does not arise for them.

I considered designated initialisers for the rows instead, since the headers already rely on C++20. They would name each field, but the reader would still see .rasterFormat = 0x8200 and have to decode it. They would also stretch each one-line case over several lines and lose the column-like comparison between cases. The values are the obscure part, so I name the values and keep the rows compact. The plain 0x00 for an opaque uncompressed texture stays, because no flag is set there and there is nothing to name.

The chunk types in EveryChunkStampedAndTheDictionaryInOrder need a different choice. SectionType in the production headers already has names for 0x16, 0x15, 0x1 and 0x3, and typeId would turn them into numbers. However, the writer probably takes its ids from that same enum. If the test did so too, a wrong id in the enum would change both sides together and the comparison would still pass. I therefore declare four local constants that carry the numbers themselves, with a comment that says why. The expected list then reads as the order of the chunks, which makes the old comment spelling out that order unnecessary, and the walk can test for dictionaryType and nativeType where it decides whether to descend.

The same concern does not apply to sanAndreasStamp and d3d9Platform. Both are declared in the test support header with their own literal values, 0x1803FFFF and 9, separately from the production acceptedVersionStamp and platformD3D9. The stamp and platform checks therefore stay as strict as they are now. The filter check next to the platform keeps 0x1106u, because the support header only has that value as a default of a field and not as a named constant.

Two comments have to follow. The one above the table talks about the low flag bit and the 0x8000 bit, and the one in FlagFollowsTheStoredPixelsOnly describes the flags going from 0x08 to 0x09 and to 0x01. Neither would become false, but they would describe numbers that the lines below them no longer contain, so both should use the constant names. The comment on the walk can keep its hexadecimal ids and stamp, since those match the values of the constants.

No new test is needed, because what is pinned down does not change: each expectation evaluates to the number it has today. What I have to verify is that correspondence, row by row, especially the two rows with the mipmap bit and the compressed rows with alpha, where one literal becomes a combination of two names. The case labels stay the same, so the names of the parameterised tests do not change either.

@@ -95,6 +95,8 @@
 
 constexpr std::uint32_t dxt1 = fourCC("DXT1");
 constexpr std::uint32_t dxt5 = fourCC("DXT5");
+constexpr std::uint32_t d3dA8R8G8B8 = 21;  // D3DFMT_A8R8G8B8
+constexpr std::uint32_t d3dX8R8G8B8 = 22;  // D3DFMT_X8R8G8B8
 constexpr TexturePackSettings settingsOf(TextureFormat format, bool mipmaps, std::uint32_t maxSide) {
     TexturePackSettings settings;
     settings.format = format;
@@ -108,25 +110,26 @@
 constexpr TexturePackSettings dxtMips = settingsOf(TextureFormat::Dxt, true, 2048);
 
 // Sizes follow textureSide on each side. 100x40 becomes 128x32; 24x48 is a tie on both sides and
-// rounds up to 32x64; a cap of 100 brings 256 down to 64. A transparent source sets the low flag
-// bit in both formats. The mip cases differ from the others by the 0x8000 bit of the raster
-// format; 64x16 halves through 7 levels and 8x8 through 4.
+// rounds up to 32x64; a cap of 100 brings 256 down to 64. A transparent source sets d3d9HasAlpha
+// in both formats. The mip cases add rasterMipmaps to the raster format; 64x16 halves through 7
+// levels and 8x8 through 4.
 const PackCase packCases[] = {
-    {"OpaqueIsDxt1", 64, 64, false, dxt, 64, 64, 0x0200, dxt1, 0x08, 16, 1, 5.0, 24},
-    {"TransparentIsDxt5", 64, 64, true, dxt, 64, 64, 0x0300, dxt5, 0x09, 16, 1, 5.0, 24},
-    {"OpaqueUncompressedIs888", 64, 32, false, bgra, 64, 32, 0x0600, 22, 0x00, 32, 1, 0.0, 0},
-    {"TransparentUncompressedIs8888", 32, 64, true, bgra, 32, 64, 0x0500, 21, 0x01, 32, 1, 0.0, 0},
-    {"ResizedToTheNearestPowerOfTwo", 100, 40, false, dxt, 128, 32, 0x0200, dxt1, 0x08, 16, 1, 5.0, 24},
-    {"ATieResizesUp", 24, 48, true, bgra, 32, 64, 0x0500, 21, 0x01, 32, 1, 0.0, 0},
-    {"CappedByMaxTexture", 256, 512, false, settingsOf(TextureFormat::Dxt, false, 128), 128, 128, 0x0200, dxt1, 0x08,
-     16, 1, 5.0, 24},
-    {"CappedByMaxTextureRoundedDown", 256, 256, false, settingsOf(TextureFormat::Bgra, false, 100), 64, 64, 0x0600, 22,
-     0x00, 32, 1, 0.0, 0},
-    {"NeverPast2048", 3000, 8, false, bgra, 2048, 8, 0x0600, 22, 0x00, 32, 1, 0.0, 0},
-    {"MipLevelsDownToOnePixel", 64, 16, false, dxtMips, 64, 16, 0x8200, dxt1, 0x08, 16, 7, 5.0, 24},
-    {"MipLevelsUncompressed", 8, 8, true, settingsOf(TextureFormat::Bgra, true, 2048), 8, 8, 0x8500, 21, 0x01, 32, 4,
-     0.0, 0},
-    {"SmallerThanABlock", 2, 2, true, dxt, 2, 2, 0x0300, dxt5, 0x09, 16, 1, 5.0, 24},
+    {"OpaqueIsDxt1", 64, 64, false, dxt, 64, 64, raster565, dxt1, d3d9Compressed, 16, 1, 5.0, 24},
+    {"TransparentIsDxt5", 64, 64, true, dxt, 64, 64, raster4444, dxt5, d3d9Compressed | d3d9HasAlpha, 16, 1, 5.0, 24},
+    {"OpaqueUncompressedIs888", 64, 32, false, bgra, 64, 32, raster888, d3dX8R8G8B8, 0x00, 32, 1, 0.0, 0},
+    {"TransparentUncompressedIs8888", 32, 64, true, bgra, 32, 64, raster8888, d3dA8R8G8B8, d3d9HasAlpha, 32, 1, 0.0, 0},
+    {"ResizedToTheNearestPowerOfTwo", 100, 40, false, dxt, 128, 32, raster565, dxt1, d3d9Compressed, 16, 1, 5.0, 24},
+    {"ATieResizesUp", 24, 48, true, bgra, 32, 64, raster8888, d3dA8R8G8B8, d3d9HasAlpha, 32, 1, 0.0, 0},
+    {"CappedByMaxTexture", 256, 512, false, settingsOf(TextureFormat::Dxt, false, 128), 128, 128, raster565, dxt1,
+     d3d9Compressed, 16, 1, 5.0, 24},
+    {"CappedByMaxTextureRoundedDown", 256, 256, false, settingsOf(TextureFormat::Bgra, false, 100), 64, 64, raster888,
+     d3dX8R8G8B8, 0x00, 32, 1, 0.0, 0},
+    {"NeverPast2048", 3000, 8, false, bgra, 2048, 8, raster888, d3dX8R8G8B8, 0x00, 32, 1, 0.0, 0},
+    {"MipLevelsDownToOnePixel", 64, 16, false, dxtMips, 64, 16, rasterMipmaps | raster565, dxt1, d3d9Compressed, 16, 7,
+     5.0, 24},
+    {"MipLevelsUncompressed", 8, 8, true, settingsOf(TextureFormat::Bgra, true, 2048), 8, 8, rasterMipmaps | raster8888,
+     d3dA8R8G8B8, d3d9HasAlpha, 32, 4, 0.0, 0},
+    {"SmallerThanABlock", 2, 2, true, dxt, 2, 2, raster4444, dxt5, d3d9Compressed | d3d9HasAlpha, 16, 1, 5.0, 24},
 };
 
 class PackedTexture : public ::testing::TestWithParam<PackCase> {};
@@ -137,7 +140,7 @@
     const ByteBlock file = writeTextureDictionary({packImage("skin", source, c.settings)});
     const WrittenHeader h = firstHeader(file);
     // These values are expected to be the same in every case, whatever the size or format.
-    EXPECT_EQ(h.platform, 9u);
+    EXPECT_EQ(h.platform, d3d9Platform);
     EXPECT_EQ(h.filter, 0x1106u);
     EXPECT_EQ(h.name, "skin");
     EXPECT_EQ(h.mask, "");
@@ -197,19 +200,24 @@
 
 TEST(TextureAlpha, FlagFollowsTheStoredPixelsOnly) {
     Image source = paintedImage(16, 16, 1, false);
-    EXPECT_EQ(firstHeader(writeTextureDictionary({packImage("a", source, dxt)})).flags, 0x08);
-    // A single alpha of 254 switches the DXT flags from 0x08 to 0x09, and the BGRA flags become
-    // 0x01.
+    EXPECT_EQ(firstHeader(writeTextureDictionary({packImage("a", source, dxt)})).flags, d3d9Compressed);
+    // A single alpha of 254 adds d3d9HasAlpha to the DXT flags, and the BGRA flags hold that bit
+    // alone.
     source.rgba[3] = 254;  // one pixel barely transparent
-    EXPECT_EQ(firstHeader(writeTextureDictionary({packImage("a", source, dxt)})).flags, 0x09);
-    EXPECT_EQ(firstHeader(writeTextureDictionary({packImage("a", source, bgra)})).flags, 0x01);
+    EXPECT_EQ(firstHeader(writeTextureDictionary({packImage("a", source, dxt)})).flags, d3d9Compressed | d3d9HasAlpha);
+    EXPECT_EQ(firstHeader(writeTextureDictionary({packImage("a", source, bgra)})).flags, d3d9HasAlpha);
 }
 
 TEST(TextureDictionaryLayout, EveryChunkStampedAndTheDictionaryInOrder) {
     const ByteBlock file = writeTextureDictionary(
         {packImage("one", paintedImage(4, 4, 1, false), dxt), packImage("two", paintedImage(8, 8, 2, true), bgra)});
-    // Chunks in order: dictionary, Struct, native, Struct, Extension, native, Struct, Extension, Extension.
-    const std::vector<std::uint32_t> expectedTypes{0x16, 0x1, 0x15, 0x1, 0x3, 0x15, 0x1, 0x3, 0x3};
+    // The ids as the file stores them, stated here rather than taken from SectionType.
+    constexpr std::uint32_t structType = 0x1;
+    constexpr std::uint32_t extensionType = 0x3;
+    constexpr std::uint32_t nativeType = 0x15;
+    constexpr std::uint32_t dictionaryType = 0x16;
+    const std::vector<std::uint32_t> expectedTypes{dictionaryType, structType, nativeType,    structType,   extensionType,
+                                                   nativeType,     structType, extensionType, extensionType};
     std::vector<std::uint32_t> types;
     std::size_t at = 0;
     // The lambda recurses by receiving itself as `self`. Each chunk header is 12 bytes holding
@@ -220,10 +228,10 @@
         while (at < end) {
             const std::uint32_t type = u32At(file, at);
             const std::uint32_t size = u32At(file, at + 4);
-            EXPECT_EQ(u32At(file, at + 8), 0x1803FFFFu);
+            EXPECT_EQ(u32At(file, at + 8), sanAndreasStamp);
             types.push_back(type);
             at += 12;
-            if (type == 0x16 || type == 0x15) {
+            if (type == dictionaryType || type == nativeType) {
                 self(self, at + size);
             } else {
                 at += size;
